The site tree marks a broken reference with a red cross, but it does not say what is wrong. A missing file looks the same as an existing file that lacks the fragment, and the path that was tried is not shown. A fragment link to a missing file gets no node, so the user never learns of it. Hovering over a broken node, or its row in the link list, should explain the problem. Hovering over a page should report the references it leaves out, shortened when there are many. This should work while another window is active.

The scanner already knows more than the window shows. Each ScanEntry carries a state, the reference as written, the file found and the path where no file was found. TreeSink::entry takes only displayText and record from it. The child gets its label from the first and its record and icon from the second, and the rest is gone once the call returns, because those fields are views and a pointer into the scan.

A user who sees the broken icon therefore has to guess. LinkState::Missing and LinkState::AnchorMissing both give icon 0, yet they call for different repairs. The first needs a file or a corrected path, and the second needs a name inside a file that is already there.

A third case is worse. ScanSink has a virtual fragmentToMissingFile for a reference with a fragment whose file does not exist. Such a reference gets no entry and no record, the base implementation ignores its arguments, and TreeSink does not override it. The page then looks complete although one of its links is dead.

I want this information in tool tips. Giving the dropped references nodes of their own would change how many children a page has and in which order they come. It would also need records that the scanner deliberately does not make. A message box would interrupt a scan that fills the tree one level ahead of what the user expands. A tool tip leaves labels, icons, kinds and paths as they are and answers the question at the node that raises it.

For an entry I build the text in problemOf while the views are still valid. Missing gives a sentence followed by lookedFor. AnchorMissing gives a different sentence, then the written reference with its fragment, then the path of the file that was found. File and WebAddress give an empty string, and such a child gets no extra data from entry.

Take a page in /site that refers to img/a.gif, where that file does not exist. Today its child has the cross and no explanation. Afterwards its tool tip is "ファイルが見つかりません:" with the path that was looked for on the next line, which is probably /site/img/a.gif. If the page refers to a.html#top and a.html lacks that name, the text says that the position is absent from the file, then shows a.html#top and the path of a.html.

The left-out references belong to the page being scanned, so they go to the tool tip of node_. A small class, LeftOutReferences, counts them and keeps the text of the first ten. For a page whose only such link is faq.html#q1, nothing is shown today. Afterwards the page's tool tip says that 1 reference is left out and gives faq.html#q1 with the path tried. With twelve, the first line says 12, ten are written out, and the last line says that 2 more exist.

One node can have both kinds of note. An AnchorMissing target is an existing file, so its node can probably be scanned as a page later, and that scan must not erase the reason for its cross. I therefore keep the reason under its own role, kProblemRole, and showNotes composes the tool tip from that reason and the page's note each time.

The TreeSink destructor is the right moment for the page's note. It already flushes the last batch there, so it runs when the scan ends, including one that stops early at an unreadable file. The tool tip is replaced and not appended to. This matters because a page that ends up without children is read again at every DrawProject call. Appending would repeat the note, while replacing also clears it once the user has repaired the link.

The link list needs the reason as well, since its rows are new items built from the child's label and record. A row takes only kProblemRole and not the whole tool tip. The list is filled when a page is selected, possibly before its children have been scanned, so copying the child's page note would make the row depend on the order of clicks. I set the reason on all three columns, because for a missing file the path column is empty and the user may well point there. The row keeps its three columns, which the open and insert commands check.

Two properties of QString and Qt tool tips shape the texts. References often contain percent escapes such as %20, and chained arg calls could take those for place markers. I fill the written reference and the path with one two-argument arg call, and I put the count into its own sentence before the collected text is attached. Qt also treats a tool tip as rich text when something like a tag stands before the first line break. Every text therefore starts with a fixed sentence and a line break, and a reference that contains markup is shown as it was written.

By default Qt shows tool tips only when the widget's window or one of its parent windows is active. The project manager is a tool window used beside an editor, so it is often inactive just when the user looks up a link. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor covers that. The attribute affects only whether tool tips appear and does not change activation, so it should not disturb the tracking of the target window.

The cost is small. Sound references store no reason, and broken ones store a short string that is freed with their node. The cap of ten keeps both the memory and the height of a page's tool tip bounded when a template repeats a dead link many times. Nothing is read from disk a second time, because the scanner supplies all of it during the scan it already does.

A test should build a site with a missing image, a fragment absent from an existing page and a fragment link to a missing page. It should check that the first two nodes have different tool tips containing the path and the written reference, that a sound node has none, and that the page's tool tip reports the third while its child count stays the same. After LinkSelect the broken rows should carry the reason in each column. Further cases worth having are eleven left-out references, a reference containing %20 and %1, and a repaired page scanned again, whose note must disappear.

@@ -44,6 +44,11 @@
 }
 
 constexpr int kRecordRole = Qt::UserRole + 1;
+// Why the reference of a node is broken, as the user reads it; no data when it is not.
+constexpr int kProblemRole = Qt::UserRole + 2;
+
+// How many of the references a page leaves out are written out in its tool tip.
+constexpr int kMaxLeftOutShown = 10;
 
 // The first three images: a broken reference, a document, a web address.
 QIcon paintedIcon(bool url)
@@ -139,6 +144,65 @@
         node->setIcon(0, images[record.IconIndex]);
 }
 
+// Why the reference of `entry` is broken; empty when it is not. As in every tool tip here, a
+// fixed sentence has the first line to itself: Qt takes a text with a tag before its first
+// line break for rich text, and a reference or a path may hold one.
+QString problemOf(const project::ScanEntry& entry)
+{
+    switch (entry.state) {
+    case project::LinkState::Missing:
+        return QString::fromUtf8("ファイルが見つかりません:\n") + qs(entry.lookedFor);
+    case project::LinkState::AnchorMissing: {
+        QString text = QString::fromUtf8("ファイルの中に参照先の位置がありません:\n") + qs(entry.written);
+        if (entry.file)
+            text += QStringLiteral("\n") + qs(entry.file->path);
+        return text;
+    }
+    case project::LinkState::File:
+    case project::LinkState::WebAddress:
+        break;
+    }
+    return {};
+}
+
+// The references of one page that get no node: those with a fragment whose file does not
+// exist. All are counted, the first few written out.
+class LeftOutReferences {
+public:
+    void add(std::string_view written, std::string_view lookedFor)
+    {
+        // Both texts in one call: a reference may hold "%20", which a second one would fill.
+        if (++count_ <= kMaxLeftOutShown)
+            lines_ += QStringLiteral("\n%1 (%2)").arg(qs(written), qs(lookedFor));
+    }
+    // Empty when there are none.
+    QString text() const
+    {
+        if (count_ == 0)
+            return {};
+        QString text = QString::fromUtf8("ファイルがないため表示していない参照: %1 件").arg(count_);
+        text += lines_;
+        if (count_ > kMaxLeftOutShown)
+            text += QString::fromUtf8("\nほか %1 件").arg(count_ - kMaxLeftOutShown);
+        return text;
+    }
+
+private:
+    int count_ = 0;
+    QString lines_;
+};
+
+// Makes the tool tip of a node anew: why its reference is broken, then what its page
+// leaves out.
+void showNotes(QTreeWidgetItem* node, const QString& leftOut)
+{
+    QStringList notes;
+    for (const QString& note : {node->data(0, kProblemRole).toString(), leftOut})
+        if (!note.isEmpty())
+            notes.append(note);
+    node->setToolTip(0, notes.join(QLatin1Char('\n')));
+}
+
 // The desktop's picture of a file icon; the generic file picture when its size does not
 // match its pixels.
 QIcon iconOf(const FileIconPicture& picture, const QStyle& style)
@@ -191,11 +255,25 @@
 class TPrjMngr::TreeSink final : public project::ScanSink {
 public:
     TreeSink(TPrjMngr& window, QTreeWidgetItem* node) : window_(window), node_(node) {}
-    ~TreeSink() override { flush(); }
+    // The end of the scan: the last batch, and the page's note of what got no node.
+    ~TreeSink() override
+    {
+        flush();
+        showNotes(node_, leftOut_.text());
+    }
+    void fragmentToMissingFile(std::string_view written, std::string_view /*kind*/,
+                               std::string_view lookedFor) override
+    {
+        leftOut_.add(written, lookedFor);
+    }
     void entry(const project::ScanEntry& entry) override
     {
         auto* child = new QTreeWidgetItem({qs(entry.displayText)});
         setRecord(child, entry.record, window_.images_);
+        if (const QString problem = problemOf(entry); !problem.isEmpty()) {
+            child->setData(0, kProblemRole, problem);
+            showNotes(child, {});
+        }
         batch_.append(child);
         if (batch_.size() == 256) {
             found_ += static_cast<int>(batch_.size());
@@ -214,6 +292,7 @@
     QTreeWidgetItem* node_;
     QList<QTreeWidgetItem*> batch_;
     int found_ = 0;
+    LeftOutReferences leftOut_;
 };
 
 TPrjMngr::TPrjMngr(TMainForm& palette)
@@ -223,6 +302,8 @@
     setObjectName("PrjMngr");
     setWindowTitle(QStringLiteral("ProjectManager"));
     setAccessibleName(windowTitle());
+    // The user looks at the site while the editor is the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(palette.font());
     setMinimumSize(project::kPrjMngrMinWidth, project::kPrjMngrMinHeight);
     resize(220, 350);
@@ -539,6 +620,10 @@
         auto* row = new QTreeWidgetItem({child->text(0), qs(record->Kind), qs(record->Path)});
         if (record->IconIndex >= 0 && record->IconIndex < images_.size())
             row->setIcon(0, images_[record->IconIndex]);
+        const QString problem = child->data(0, kProblemRole).toString();
+        if (!problem.isEmpty())
+            for (int column = 0; column < row->columnCount(); ++column)
+                row->setToolTip(column, problem);
         rows.append(row);
     }
     ListViewLink->addTopLevelItems(rows);
